The append and scan benchmarks build each row's text inside the timed loop, and they build it expensively. The URLs go through `arg`, and the status lines through a formatted number and two concatenations. These temporary strings are charged to the results list and to admission, so a change in either is harder to see in the printed milliseconds. Producing the texts should cost much less. The rows must keep the URLs, status lines and outcomes they have now, and each status line must still be a string of its own. The printed times will no longer be comparable with earlier ones.

The timed loops exist to measure `rows.append`, `admission.AddURL` and `host.addRowStatus`, but each iteration first has to make a text. For the scan, `QStringLiteral(...).arg(i % 97).arg(i)` searches the template for its markers twice, formats two numbers and builds an intermediate string before the final one. The append loop does the same with a single `arg`. For the status line, `QString::number` makes a string, and the two `+` operators then normally build the result through further string work. All of this counts as time spent on the rows.

I considered building all the texts before the clock starts. That removes their cost from the time entirely, but it keeps a full set of UTF-16 URLs alive. In the scan this would disturb the resident memory figure, which is the main result there. If the strings were made after the first reading they would be counted as row memory, and if they were made before it, freed pages could hide real growth. Making each text cheaply in place keeps the present structure and adds almost nothing to memory.

The common piece is `appendNumber`, which formats with `std::to_chars` into a stack array and appends the digits as Latin-1. The array has 20 characters, which is enough for the longest `qint64` including its sign, so the conversion cannot run out of room. I prefer this to a hand-written digit loop because zero and the sign need no special care.

The two URL loops need different treatment. In the scan, `AddURL` takes the link by const reference and the loop has no use for it afterwards, so one buffer can serve every row: `writeScanUrl` truncates it and writes the next URL over it. If admission keeps a copy of some link, implicit sharing makes the buffer detach at the next write, so that copy stays intact. In the append loop the strings sit in `page` until `rows.append(page)` takes them, so a shared buffer would gain nothing. There `appendedUrl` returns a fresh string, reserved once at a size that fits the whole URL.

The status loop needs one precaution. Its comment says that a status line is a string of its own, as a transfer makes it, and that is part of what is measured. `ResultRows` holds a status text once for all the rows that have it, so it probably looks each one up by value. Passing the same implicitly shared `QString` every time could let the comparison finish early on equal pointers and make the benchmark look better than a real scan. I therefore keep two ready texts and pass a deep copy, made with the `QString(const QChar *, qsizetype)` constructor. That is one allocation and one short copy per row.

Two values show that the texts stay the same. For `i` = 98 the present scan line gives a URL whose path is `/section-1/page-98.html`, because 98 % 97 is 1. The new code appends 1, then `/page-`, then 98, then `.html`, and arrives at the same path. For `i` = 1000 the status number is 200 + 204, so the present text is `HTTP/1.1 404 OK`, and 1001 gives `HTTP/1.1 200 OK`. The two ready texts are exactly these, chosen by the same `i % 1000 == 0` condition. The 404 line keeps its odd "OK" and is still passed with `RowOutcome::Ok`, since correcting it would change the input.

`urlBytes` still adds `url.size()`, which is the length of the text and not the reserved capacity, so the URL byte figure is unaffected. The scan buffer reserves 64 characters. The fixed parts take 39, the section at most 2 and the largest row number 19, which makes 60, so the buffer does not have to grow.

A check should pin the texts and leave the timings alone. It should compare the generated URLs with the `arg` form at rows 0, 96, 97 and 999999, which cover zero, the wrap of the section number and the longest number in the append runs. The status text is worth comparing at rows 0, 1 and 1000. Milliseconds depend on the machine and should not be asserted.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,37 @@
     return 0;
 }
 
+// The rows' texts are made inside the timed loops, so they are made cheaply: the digits go straight
+// onto the end of `text`, without a string of their own.
+void appendNumber(QString &text, qint64 number)
+{
+    char digits[20]; // room for any qint64, its sign included
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(QLatin1String(digits, written.ptr - digits));
+}
+
+// The URL of row `i` of the append runs: a string of its own, allocated once.
+QString appendedUrl(int i)
+{
+    QString url;
+    url.reserve(40); // a million rows need 33 characters at most
+    url.append(QLatin1String("https://example.com/p/"));
+    appendNumber(url, i);
+    url.append(QLatin1String(".html"));
+    return url;
+}
+
+// Writes the URL of row `i` of the scan over `url`, whose memory serves one row after the other.
+void writeScanUrl(QString &url, qint64 i)
+{
+    url.truncate(0);
+    url.append(QLatin1String("https://example.com/section-"));
+    appendNumber(url, i % 97);
+    url.append(QLatin1String("/page-"));
+    appendNumber(url, i);
+    url.append(QLatin1String(".html"));
+}
+
 int scanRows(qint64 count)
 {
     RunSettings settings;
@@ -54,18 +86,22 @@
     {
         LinkAdmission admission(settings, host);
         admission.setFoundOnRow(-1);
+        QString url;
+        url.reserve(64); // the longest row number needs 60 characters
         for (qint64 i = 0; i < count; ++i) {
-            const QString url = QStringLiteral("https://example.com/section-%1/page-%2.html").arg(i % 97).arg(i);
+            writeScanUrl(url, i);
             urlBytes += url.size(); // ASCII: one byte a character
             admission.AddURL(url, QString());
             if ((i & 4095) == 4095)
                 admission.flushRows();
         }
         admission.flushRows();
+        const QString usualStatus = QStringLiteral("HTTP/1.1 200 OK");
+        const QString rareStatus = QStringLiteral("HTTP/1.1 404 OK");
         for (qint64 i = 0; i < count; ++i) {
-            // a status line as a transfer makes it: a string of its own
-            host.addRowStatus(i, QStringLiteral("HTTP/1.1 ") + QString::number(200 + (i % 1000 == 0 ? 204 : 0)) + QStringLiteral(" OK"),
-                              RowOutcome::Ok);
+            // a status line as a transfer makes it: a string of its own, so a deep copy, not a shared one
+            const QString &status = i % 1000 == 0 ? rareStatus : usualStatus;
+            host.addRowStatus(i, QString(status.constData(), status.size()), RowOutcome::Ok);
         }
         const long after = residentKiB();
         const double perRow = double(after - before) * 1024.0 / double(count);
@@ -89,7 +125,7 @@
         clock.start();
         QStringList page;
         for (int i = 0; i < kRows; ++i) {
-            page.append(QStringLiteral("https://example.com/p/%1.html").arg(i));
+            page.append(appendedUrl(i));
             if (page.size() == perPage) {
                 rows.append(page);
                 page.clear();
